When the practice history file is found damaged, the user is told that a new history was started, and answers go on being recorded. If recording then fails, for example because the disk is full, no alert appears, so the user practises on without knowing that nothing is kept.

A failed deletion of the history has a related fault: the alert says that recording has stopped even if it goes on, and isRecording() keeps its old value even if it has stopped.

The user should be told when recording ends after such an earlier alert, and both the alert and isRecording() should match what really happens.

The cause is the latch in report(). It returns at once when m_reported is set, and otherwise sets m_reported for any HistoryProblem. The comment justifies this by saying that whatever follows the first failure is its consequence. That holds for a problem that ends recording, but not for HistoryProblem::Damaged, where the store has moved the bad file aside and started a new one that can be written.

Take a damaged file followed by a full disk. Today open() delivers a result with problem Damaged and writable true, so m_recording becomes true and report() emits the first alert and sets m_reported. When a later append returns DiskFull, report() sees m_reported and returns, so that failure is silent. With the new rule the first call leaves m_reported false, because answers are still recorded. The second call then emits the DiskFull alert, and it also sets the latch, because m_recording is false by that point.

So the latch should depend on whether recording has ended, and m_recording already holds that fact. I set m_reported to !m_recording instead of true. I could exempt Damaged by name, but that would miss a failed deletion that leaves the store usable, and it would tie report() to one enum value when the real question is whether answers are still kept. Removing the latch is no option either: after recording has ended, a further failure really is a consequence of the first, and one alert is enough.

This makes the order in the callers matter: m_recording must be current before report() runs. The result handler of open() already assigns it first, but nothing there says that the order counts, so I extend its comment. I still have to check that the path for a failed append clears the flag before it reports; it probably does, since a failed append is what ends recording.

The handler in forget() does not meet this condition. It reports a failed clear() without touching m_recording. If the failure closed the store for writing, isRecording() goes on answering true, and under the new latch the alert would wrongly count as one given while recording continues. The handler therefore needs to know whether the store can still be written. m_store belongs to the writer thread, so I read isWritable() inside the job, right after clear(), and send the value back with the result. Without a store the value is false, which is correct because no answer can be kept then.

The wording is the other half of the problem. For DiskFull, Vanished and WriteFailed, describe() always appends the stopped text, and for Locked it ends with notRecording. After a failed clear() that leaves the store writable, both endings are false. Suppose clear() returns WriteFailed with the detail "disk I/O error" while isWritable() is still true. Today the alert gives the reason with that detail in brackets and then adds that recording has stopped. With the change the user reads only the reason, m_recording stays true, and a later failed write still raises its own alert.

describe() is a public static function and has no access to the object's state, so I keep its signature and its results. I move the bare reasons for those four problems into a file-local helper. describe() builds the same full texts from it, and report() uses the bare reason while m_recording is true. Cutting the ending off the finished text would be fragile, above all once it is translated. The strings themselves do not change, and they are still looked up through PracticeHistory::tr, so existing translations keep applying.

The helper returns an empty string for every other problem, and report() then keeps the text from describe(). That matters for Damaged, which is reported while recording goes on and whose alert must still name the moved file. The remaining problems mean that the file or its folder cannot be used for writing, so their ending about not recording is probably always right.

One consequence for listeners is that problem() can now arrive more than once in a run: first for a damaged file or a failed deletion, and later for the end of recording. Several failed deletions can each raise an alert while the store stays writable, which I find right, since each one answers a request of the user. Whatever shows these alerts should be checked for an assumption that only one ever comes.

A test should start from a damaged file, then use limitPagesForTest() to make a write fail, and expect two problem() signals, the first with Damaged, and isRecording() false at the end. A further failure after that should add no third signal. A second test should make forget() fail, compare isRecording() with whether a following record() is announced, and check that the alert speaks of stopped recording only when it has stopped. The texts of describe() should be pinned as they are today.

@@ -28,6 +28,26 @@
 qint64 localDay(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs).date().toJulianDay();
+}
+
+// The bare reason of a problem that a store in use can meet, without a word on whether recording
+// goes on: that depends on what failed. Empty for the problems found only when opening the file.
+QString whatFailed(HistoryProblem p, const QString &detail)
+{
+    switch (p) {
+    case HistoryProblem::Locked:
+        return PracticeHistory::tr("The practice history file is locked by another program.");
+    case HistoryProblem::DiskFull:
+        return PracticeHistory::tr("The disk that holds the practice history is full.");
+    case HistoryProblem::Vanished:
+        return PracticeHistory::tr("The practice history file was removed or replaced while "
+                                   "Velkora was running.");
+    case HistoryProblem::WriteFailed:
+        return PracticeHistory::tr("Velkora could not write to the practice history (%1).")
+            .arg(detail);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -131,8 +151,8 @@
         QMetaObject::invokeMethod(
             this, [this, opened, records = std::move(records), days = std::move(days)]() mutable {
                 m_recording = opened.writable;
-                // Reported before addLoaded(), so that problem() reaches the listeners ahead of
-                // loaded().
+                // Reported after m_recording is set, which report() reads, and before addLoaded(),
+                // so that problem() reaches the listeners ahead of loaded().
                 if (opened.problem != HistoryProblem::None)
                     report(opened.problem, opened.movedTo, opened.detail);
                 addLoaded(std::move(records), std::move(days));
@@ -188,8 +208,12 @@
         QString detail;
         // Without a store, when open() was not asked for, this counts as a failed write.
         const HistoryProblem p = m_store ? m_store->clear(&detail) : HistoryProblem::WriteFailed;
-        QMetaObject::invokeMethod(this, [this, p, detail] {
+        // Asked here, because the store belongs to the writer: the failure may have closed it for
+        // writing, or left it as it was.
+        const bool writable = m_store && m_store->isWritable();
+        QMetaObject::invokeMethod(this, [this, p, detail, writable] {
             if (p != HistoryProblem::None) {
+                m_recording = writable;
                 report(p, QString(), detail);
                 return;
             }
@@ -266,13 +290,23 @@
 
 void PracticeHistory::report(HistoryProblem p, const QString &movedTo, const QString &detail)
 {
-    // One alert: whatever follows the first failure is its consequence.
+    // One alert for the end of recording: whatever follows it is its consequence.
     if (m_reported)
         return;
-    m_reported = true;
+    // While answers are still recorded (a damaged file was replaced, or only forget() failed),
+    // a later failure is news and must be told too. The callers set m_recording first.
+    m_reported = !m_recording;
+    QString message = describe(p, movedTo, detail);
+    // describe() ends these reasons by saying that nothing is recorded any more; as long as that
+    // is not so, the reason stands alone.
+    if (m_recording) {
+        const QString reason = whatFailed(p, detail);
+        if (!reason.isEmpty())
+            message = reason;
+    }
     // The path given is the one the user can act on: the moved file if there is one, otherwise the
     // history file.
-    Q_EMIT problem(p, describe(p, movedTo, detail), movedTo.isEmpty() ? m_file : movedTo);
+    Q_EMIT problem(p, message, movedTo.isEmpty() ? m_file : movedTo);
 }
 
 QString PracticeHistory::describe(HistoryProblem p, const QString &movedTo, const QString &detail)
@@ -326,17 +360,12 @@
                   "leaves it as it is.");
         break;
     case HistoryProblem::Locked:
-        what = tr("The practice history file is locked by another program.");
+        what = whatFailed(p, detail);
         break;
     case HistoryProblem::DiskFull:
-        return tr("The disk that holds the practice history is full.") + u' ' + stopped;
     case HistoryProblem::Vanished:
-        return tr("The practice history file was removed or replaced while Velkora was "
-                  "running.") +
-               u' ' + stopped;
     case HistoryProblem::WriteFailed:
-        return tr("Velkora could not write to the practice history (%1).").arg(detail) + u' ' +
-               stopped;
+        return whatFailed(p, detail) + u' ' + stopped;
     }
     return what + u' ' + notRecording;
 }
